`SimpleFile::read` and `SimpleFile::write` each carry their own copy of the same loop, which caps each platform call, adds up the bytes moved and stops at a short transfer. The two can drift apart, and only the write copy explains why bytes from a failed call count. Keep that logic in one place, with signatures, returned counts and platform calls as they are now.

`SimpleFile::read` and `SimpleFile::write` are the same algorithm written twice. Each keeps a `total`, limits the next request to `kMaxTransfer`, starts a `DWORD` at zero, makes one platform call at `buffer` plus `total`, adds what moved, and stops when that is less than the chunk asked for. The real differences are `ReadFile` against `WriteFile` and the constness of the buffer. Any change to the stopping rule or the cap has to be made twice today, and the comment about failed calls that still move bytes sits only in `write`, although `read` counts them in the same way.

I want the loop to live in a file-local template, `transferAll`, which takes the byte count and a callable that performs one platform call. The callable receives the offset, the chunk size and a pointer for the number of bytes done. Passing that pointer, instead of having the callable return a count, keeps the zero start next to the addition that depends on it, so neither caller has to remember to initialise it. The result of the platform call stays ignored, as it is now, because the byte count alone decides whether to continue.

Two other shapes are less attractive. A flag choosing between reading and writing would force one buffer type on both, so `write` would have to cast away const. Passing `ReadFile` or `WriteFile` directly as a function pointer runs into their different buffer parameters, and on Windows into their calling convention as well. A small lambda in each member avoids both problems and leaves each cast exactly as it stands. The lambdas capture by reference, which is safe because `transferAll` only calls them before it returns. The template belongs in the unnamed namespace, so the header needs no change.

The results have to match for every count. For a read of 10 bytes from a file holding 4, the present loop asks for a chunk of 10, gets 4, breaks and returns 4; `transferAll` computes the same chunk, sees `done` at 4 and returns 4. For a count of `kMaxTransfer` plus 5 with everything available, both versions make two calls, the first for `kMaxTransfer` bytes at offset 0 and the second for 5 bytes at offset `kMaxTransfer`. A write of 100 bytes that fails after 60 returns 60 either way. A count of 0 never enters the loop, so no platform call is made and the result is 0.

The explanation of partial failures moves into the shared loop and speaks of a transfer, since it now covers both directions. Nothing runs after the last platform call that could disturb the platform's error code, so a caller that asks for it afterwards still gets the same one. Tests should pin down a full round trip, a read that asks for more than the file holds, and a zero count in both directions. A transfer larger than `kMaxTransfer` is worth covering too if a file of that size is acceptable in the suite, because it is the only case that exercises a nonzero offset after a full chunk.

@@ -13,6 +13,22 @@
 // A stream is first read into a block this big, doubled as it fills.
 constexpr uint64_t kFirstStreamBlock = 1 << 16;
 
+// Moves up to `count` bytes, one platform call at a time, until a call falls
+// short; returns how many moved. `move(offset, chunk, &done)` makes one call.
+template <typename Move>
+uint64_t transferAll(uint64_t count, Move move) {
+  uint64_t total = 0;
+  while (total < count) {
+    DWORD chunk = static_cast<DWORD>(count - total < kMaxTransfer ? count - total : kMaxTransfer);
+    // A failed transfer may still have moved some bytes: they count.
+    DWORD done = 0;
+    move(total, chunk, &done);
+    total += done;
+    if (done < chunk) break;
+  }
+  return total;
+}
+
 }  // namespace
 
 HANDLE SimpleFile::openForRead(const char16_t* path) {
@@ -23,28 +39,15 @@
 }
 
 uint64_t SimpleFile::read(void* buffer, uint64_t count) {
-  uint64_t total = 0;
-  while (total < count) {
-    DWORD chunk = static_cast<DWORD>(count - total < kMaxTransfer ? count - total : kMaxTransfer);
-    DWORD got = 0;
-    ReadFile(handle, static_cast<char*>(buffer) + total, chunk, &got, nullptr);
-    total += got;
-    if (got < chunk) break;
-  }
-  return total;
+  return transferAll(count, [&](uint64_t offset, DWORD chunk, DWORD* got) {
+    ReadFile(handle, static_cast<char*>(buffer) + offset, chunk, got, nullptr);
+  });
 }
 
 uint64_t SimpleFile::write(const void* buffer, uint64_t count) {
-  uint64_t total = 0;
-  while (total < count) {
-    DWORD chunk = static_cast<DWORD>(count - total < kMaxTransfer ? count - total : kMaxTransfer);
-    // A failed write may still have moved some bytes: they count.
-    DWORD put = 0;
-    WriteFile(handle, static_cast<const char*>(buffer) + total, chunk, &put, nullptr);
-    total += put;
-    if (put < chunk) break;
-  }
-  return total;
+  return transferAll(count, [&](uint64_t offset, DWORD chunk, DWORD* put) {
+    WriteFile(handle, static_cast<const char*>(buffer) + offset, chunk, put, nullptr);
+  });
 }
 
 uint64_t getFileSize(HANDLE file) {
